Five list cases type into the first row alone: the investment impairment, the environmental provisions, the short-term loans, the receivable impairment and the minutes' attendees. Three of them expect the row's figure and the list's total to be the same number, so a total that merely repeats the edited cell would satisfy them. Please also cover typing into the second row of each of these lists, with expected figures in which the row and the total differ and an entry landing in the wrong row would show. The existing cases must keep their names, seeds and expectations.

Each of these cases describes one grid, the column typed into, the text typed and the figures that should follow. A case also has a `row` member, which defaults to 0, and a `rowKey` that overrides it when it is set. The five list cases in question set neither, so the typing always lands in the first row of the list.

The expectations show why that is thin. The impairment case expects `bzar=110` and `total_O_5=110`, the environmental provisions expect `tk=35` and `total_kornygar_tk=35`, and the receivable case expects `ossz5=15` and `sz5=15`. In all three the row and the total are the same number, so a total box that copied the edited cell instead of summing the list would pass.

There is a second weakness in the same lines. An expected text is met when it is part of a stored row or of what the page shows. The text `sz5=15` is itself a part of `ossz5=15`, so the stored row probably satisfies the check on the total by itself. In the other direction, `tk=35` is a part of `total_kornygar_tk=35`, so the box can probably stand in for the row. Once the row and the total hold different numbers, neither can stand in for the other.

The loans and the attendees are in better shape, because their totals already differ from the typed amount. The loans expect 75 after 65 is typed, and the attendees expect 60 after 40 is typed. Their gap is only the position: an edit below the first row is not tried in either list.

I want to add a second case for each list and leave the first one as it is. Putting another row into the existing seeds would be shorter, but it would change figures such as `total_O_5=110` and would lose the one-row situation, which is worth keeping because there the edited row is the first and the last at once. A new case next to the old one keeps both.

Writing out five complete cases would repeat the screen, page, grid, field, typed text, chapter and other box of each neighbour. I prefer a small helper, `secondRow`, which takes a finished case and changes only what has to differ: the name, the row, the expected texts and, where one is given, the seed. A reader then sees exactly what sets the second-row case apart, and a later correction to the grid or the page reaches both cases.

The helper takes the case by value. That matters because I call it with `out.back()` inside `out.push_back(...)`. The copy is made and the result is complete before `push_back` touches the vector, so a reallocation cannot invalidate anything the helper still reads. The name stays a string literal, which lives as long as the program, and the seeds capture nothing, so nothing refers back to the function that builds the list.

The seed parameter is optional because the lists start from different places. The loans and the attendees already have two rows, so their new cases keep the seed they copy. The other three have one row and need a complete seed of their own. I considered running the old seed first and then listing the rows again, but that would fill the table, delete the rows and fill it once more, leaving deleted rows with the same keys behind. A full seed is a few lines longer and leaves a cleaner table.

For the environmental provisions I seed `tk` with 20 in the first row and 15 in the second. The existing case types 35 into its only row and expects 35 twice. The new case types the same 35 into the second row and expects `tk=35` with `total_kornygar_tk=55`, which is 20 + 35. If the value went into the first row, the total would be 35 + 15 = 50, and a total that copied the cell would read 35. Both mistakes miss 55.

For the receivables the second row starts with 20, 6 and 4, which gives an accumulated figure of 22. Typing 8 into `ossz3` makes it 20 + 8 - 4 = 24, and with the untouched 12 of the first row `sz5` has to be 36. An edit of the first row would give 15 + 22 = 37. No row holds 36 in `ossz5`, so the check on `sz5` now depends on the box alone. I also split the receivables into 60 and 40, so that together they still equal the seeded line of 100.

The impairment needs a little care, because the typed 10 is subtracted. If the second row had no write-back yet, either row would lower the total by the same 10, and the total could not tell them apart. I therefore seed a write-back of 5 in the second row, with a closing of 50 + 20 - 5 = 65. Typing 10 replaces the 5, the closing becomes 60 and the total 120 + 60 = 180. The same edit in the first row would give 110 + 65 = 175.

For the two lists that keep their seed, the arithmetic follows from rows already in place. The loans become 40 + 65 = 105, expected both in the stored `kolcs` and in `total_kolcsr`, and the row itself has to hold 65. The attendees become 60 + 40 = 100 in `vossz`. I keep every total below 1000, because total boxes write amounts with a "." as the grouping sign by default, and a grouped figure would make the expected text depend on the format as well.

On the side of the callers, one test takes the whole list from `gridCases()` and another looks cases up by name with `gridCase`. The first therefore picks up the five new cases with the ways of leaving a cell that each copied case carries, and the second finds what it found before, since no existing name changes and the new names are distinct. The new cases stand directly after the ones they derive from, so the list stays in screen order and its first case remains the first.

What the tests should pin down is the pair in each new case: the edited row holds its own new figure, and the total equals that figure plus the untouched first row. Leaving with Enter deserves attention, since from the last row it may add a blank row. The one-row cases already leave from a last row in the same way, so I expect no difference there, but it still has to be confirmed by running all the ways on the new cases.

@@ -32,6 +32,22 @@
 // --- the screens ---
 
 namespace {
+
+// Turns the case of a list's first row into one of its second: the screen, page, grid, field,
+// typed text and ways of leaving the cell stay, while the name and the expected texts are the new
+// case's own. Without a seed the rows of the given case are kept, so it must then seed two rows
+// itself. The case comes in by value, which lets a caller hand over out.back() and append the
+// result to the same list.
+GridCase secondRow(GridCase c, const char* name, QStringList expect,
+                   std::function<void(GridScreens&)> seed = {})
+{
+    c.name = name;
+    c.row = 1; // rows count from 0
+    c.expect = std::move(expect);
+    if (seed)
+        c.seed = std::move(seed);
+    return c;
+}
 
 // Appends the cases one after another, so their order here is their order in the list, and the
 // first one doubles as the fallback for an unknown name. The designated initialisers must follow
@@ -237,6 +253,28 @@
         .chapter = u"31"_s,
         .otherBox = u"vesz2"_s,
     });
+    // The second of two impairments: the write-back counts against its own row.
+    out.push_back(secondRow(
+        out.back(), "InvestmentImpairmentSecondRow", {u"bzar=60"_s, u"total_O_5=180"_s},
+        [](GridScreens& t) {
+            t.record(u"merlk"_s, {{u"vesz1"_s, 2}});
+            // The second row closes at 50 + 20 - 5 = 65. The typed 10 replaces its 5, so it falls
+            // to 60 and the total is 120 + 60 = 180. In the first row the same 10 would give
+            // 110 + 65 = 175; without the seeded 5 both rows would lead to one total.
+            t.listRows(u"befmozg"_s, {{{u"tkod"_s, u"O001"_s},
+                                       {u"mod"_s, u"O"_s},
+                                       {u"eszkoz"_s, u"Részesedés értékvesztése"_s},
+                                       {u"bnyit"_s, 100},
+                                       {u"bnov"_s, 20},
+                                       {u"bzar"_s, 120}},
+                                      {{u"tkod"_s, u"O002"_s},
+                                       {u"mod"_s, u"O"_s},
+                                       {u"eszkoz"_s, u"Kölcsön értékvesztése"_s},
+                                       {u"bnyit"_s, 50},
+                                       {u"bnov"_s, 20},
+                                       {u"bat"_s, 5},
+                                       {u"bzar"_s, 65}}});
+        }));
 
     // Balance-sheet notes, screen 2, page 1: a planned figure's difference.
     out.push_back(GridCase{
@@ -288,6 +326,23 @@
         .chapter = u"32"_s,
         .otherBox = u"kornycel"_s,
     });
+    // The second of two provisions: the total is no longer the typed figure itself.
+    out.push_back(secondRow(
+        out.back(), "EnvironmentalProvisionsSecondRow",
+        {u"tk=35"_s, u"total_kornygar_tk=55"_s}, [](GridScreens& t) {
+            // The line is again the sum of the seeded amounts, 10 + 20 + 5 + 15 = 50.
+            t.line(u"62"_s, 50);
+            t.record(u"merlk"_s, {{u"kornycel"_s, 2}});
+            // 20 + 35 = 55 is expected; 35 typed into the first row would give 35 + 15 = 50.
+            t.listRows(u"kornygar"_s, {{{u"tkod"_s, u"57001"_s},
+                                        {u"nev"_s, u"Talajszennyezés"_s},
+                                        {u"ek"_s, 10},
+                                        {u"tk"_s, 20}},
+                                       {{u"tkod"_s, u"57002"_s},
+                                        {u"nev"_s, u"Hulladékkezelés"_s},
+                                        {u"ek"_s, 5},
+                                        {u"tk"_s, 15}}});
+        }));
 
     // Balance-sheet notes, screen 2, page 11: hazardous waste's closing quantity.
     out.push_back(GridCase{
@@ -378,6 +433,9 @@
         .chapter = u"33"_s,
         .otherBox = u"kh"_s,
     });
+    // The same two loans with the second typed over: the first keeps its 40, and 40 + 65 = 105.
+    out.push_back(secondRow(out.back(), "ShortTermLoansSecondRow",
+                            {u"osszeg=65"_s, u"kolcs=105"_s, u"total_kolcsr=105"_s}));
 
     // Balance-sheet notes, screen 3, page 12: a receivable's accumulated impairment.
     out.push_back(GridCase{
@@ -407,6 +465,29 @@
         .chapter = u"33"_s,
         .otherBox = u"kov"_s,
     });
+    // The second of two receivables. With one row the text "sz5=15" is also part of "ossz5=15";
+    // here the total differs from both rows, so only the box itself can show it.
+    out.push_back(secondRow(
+        out.back(), "ReceivableImpairmentSecondRow", {u"ossz5=24"_s, u"sz5=36"_s},
+        [](GridScreens& t) {
+            // The two receivables, 60 + 40, make up the line.
+            t.line(u"34"_s, 100);
+            t.record(u"merlk"_s, {{u"kov"_s, 2}});
+            // The second row goes from 20 + 6 - 4 = 22 to 20 + 8 - 4 = 24, and 12 + 24 = 36. In
+            // the first row the typed 8 would give 15 + 22 = 37.
+            t.listRows(u"kovet"_s, {{{u"nev"_s, u"Vevők"_s},
+                                     {u"ossz1"_s, 60},
+                                     {u"ossz2"_s, 10},
+                                     {u"ossz3"_s, 5},
+                                     {u"ossz4"_s, 3},
+                                     {u"ossz5"_s, 12}},
+                                    {{u"nev"_s, u"Egyéb követelések"_s},
+                                     {u"ossz1"_s, 40},
+                                     {u"ossz2"_s, 20},
+                                     {u"ossz3"_s, 6},
+                                     {u"ossz4"_s, 4},
+                                     {u"ossz5"_s, 22}}});
+        }));
 
     // Balance-sheet notes, screen 4, page 1: the capital's closing.
     out.push_back(GridCase{
@@ -652,6 +733,9 @@
         .chapter = u"91"_s,
         .otherBox = u"sz1"_s,
     });
+    // The same two attendees with the second typed over: 60 + 40 = 100.
+    out.push_back(secondRow(out.back(), "MinutesAttendeesSecondRow",
+                            {u"szarany=40"_s, u"vossz=100"_s}));
 
     // The statements: their sum rows follow an amount (Esc leaves storing it).
     const struct
